The tool-types tests of the information window follow an added row and an emptied list to the info file, but stop at the list when a row is edited. Nothing checks that Cancel or the close gadget leaves the file alone, or that New adds again after a row edit. Rows are also only clicked while the list is unscrolled, so a change landing on the wrong row of a scrolled list would go unnoticed. Please cover these cases, including a list scrolled by dragging the thumb, and check the saved text wherever Ok is pressed.

The weak spot is where the checks end. The row-edit test types TWO over row 1, presses Enter, compares Items() with one and TWO, checks that the field is closed, and stops there. The test for leaving the field ends in the same way, with one, two and zzz in the list. Both tests prove that the list control holds the right rows, but neither proves that those rows reach letter.txt's info file, which is what a user cares about.

The opposite outcome matters just as much. The dialog's header says that Cancel and the close gadget leave the file as it was, and that only OK writes the tool types. A regression that saved on Enter or on any close would destroy a user's settings, so I want the untouched file compared byte for byte after both ways out.

There is also a mode behind the field: Enter either adds a row or replaces the clicked one. The test for leaving the field only ever uses New, so its last Enter adds in any case. The direction that can go wrong is a row edit followed by New. If the mode stayed on editing, the next Enter would overwrite a row instead of appending one.

The last gap is position. ClickRow computes its y coordinate as 18 * index + 9, which is a place on the list control and not a row number. The two are the same only while the list is at its top. With ten rows and the last one selected, code that mixed up the two numbers would edit or delete the wrong tool type.

I start with shared text. The starting info text becomes kInfo, because the Cancel tests have to compare against exactly what SetUp opened. The three flag lines become kFlagLines, because every Ok check needs them. The test for an empty list then compares with kFlagLines. It is the same string as the literal there, so that check is neither weaker nor stronger than before.

Next come the helpers in the fixture. TypeOver selects everything in the field and types, which replaces the repeated SelectAll and Type pairs. TypeIntoRow clicks a row, clicks the field and types over its text. Neither presses Enter, because one of the new cases has to leave the field instead. The extra click on the field follows the steps the row-edit test already takes, so I do not assume that clicking a row gives the field the focus.

OkWrites presses Ok, joins the expected rows with commas after TOOLTYPES=, appends kFlagLines and compares the result with the file. It also sets d to nullptr, since a closed dialog frees itself and a later use of the old pointer would be a silent error. It does not quote anything. I could have made it quote rows that contain blanks, but that would copy the program's own rule into the test. The existing test with "NAME=x y" is the better place for that, so its expected text stays written out in full.

ChangeRows carries one worked example. It starts with one and two. Typing TWO into row 1 gives one and TWO, New with three gives one, TWO and three, and deleting row 0 leaves TWO and three. At that point the info file must still be TOOLTYPES=one,two followed by a line end, and the helper checks this, so a save made too early is caught before any button closes the dialog.

From that state, Ok has to produce TOOLTYPES=TWO,three followed by SCRIPT=0, EXECUTABLE=0 and DELETABLE=1 on their own lines, whereas Cancel and the close gadget must leave kInfo. I keep these as separate tests, because each closes the dialog and a failure should name the way out that broke. A second Cancel case leaves the field open with text typed but not entered, which is the state in which a user is most likely to give up.

Leaving a row edit gets its own test. Typing uno into row 0 and clicking the comment field must keep one and two in the list, while the field still holds uno. New followed by Enter must then append uno, giving one, two and uno. If the abandoned row edit leaked into the next Enter, row 0 would change instead, and the comparison would show it.

For the scrolled list I considered fixing the numbers. The comment above the scroller fixture says that three rows show, so with row 9 of ten selected the first row shown should be row 7. I read TopIndex() instead and only assert that it is above 0. The point is that the place clicked and the row number differ, and the test should survive a small change in the list's height.

With 7 as the first row, a click at place 1 must select row 8, and Enter must turn row8 into edited. Code that took the place for the row number would change row1. I read TopIndex() again before the delete, because replacing a row might move the list, and then expect exactly the row at place 0 to go. The saved text is compared as well, so an error made only while writing nine rows would also show.

Dragging the thumb is the other way to scroll, so it deserves the same check. Pulling the thumb 100 pixels down from the top should run past the end of its range and select row 9, which I assert first so that a broken drag does not look like a broken edit. The click at place 0 then has to edit the row that TopIndex() names.

Rows built its texts inside the fixture, and the new tests need the same texts to compute what they expect. I move that loop into Numbered and let Rows assign its result, so the scroller tests that call Rows get the same row0, row1 and so on. The comment on ClickRow also has to change, because its index now counts from the first row shown. For an unscrolled list that is still the row number, so the present calls keep their meaning.

@@ -3,7 +3,8 @@
  * the two tool types one and two, through simulated clicks and typing. The fixture reads the
  * list's rows, counts the edit field as open by two conditions, and clicks rows at 18 pixels
  * apiece. The first tests cover adding with New and Enter, editing a clicked row, discarding on
- * leaving the field, deleting, and what Ok writes back to the info file. The scroller tests fill
+ * leaving the field, deleting, what Ok writes back to the info file, and that Cancel and the close
+ * gadget leave that file alone. The scroller tests change rows of a scrolled list; they also fill
  * the list with numbered rows and advance the screen clock by the 300 ms timer interval to check
  * how the thumb is sized, placed and dragged.
  */
@@ -17,13 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The info text every test starts from.
+constexpr char kInfo[] = "TOOLTYPES=one,two\r\n";
+// What Ok writes after the tool types while the check boxes are as the dialog opened.
+constexpr char kFlagLines[] = "SCRIPT=0\r\nEXECUTABLE=0\r\nDELETABLE=1\r\n";
 
 class InformationToolTypesTest : public InformationTest {
  protected:
   void SetUp() override {
     InformationTest::SetUp();
     // The info text holds a single TOOLTYPES line, so every test starts with the rows one and two.
-    d = Open("letter.txt", "TOOLTYPES=one,two\r\n");
+    d = Open("letter.txt", kInfo);
     ASSERT_NE(d, nullptr);
   }
 
@@ -31,8 +37,43 @@
   // The field counts as open only when it is shown and its container is enabled; either one alone
   // does not count.
   bool FieldOpen() const { return d->ttedit->Visible() && d->tteditcont->Enabled(); }
-  // A click on row index of the list.
+  // A click on the list at place index, counted from the first row it shows.
   void ClickRow(int index) { Click(d->tooltypes, 20, 18 * index + 9); }
+  // Types text over whatever the open field holds, without Enter.
+  void TypeOver(const std::string& text) {
+    d->ttedit->SelectAll();
+    Type(text);
+  }
+  // Opens the field for the row at place index and types text over its content, without Enter.
+  void TypeIntoRow(int index, const std::string& text) {
+    ClickRow(index);
+    Click(d->ttedit);
+    TypeOver(text);
+  }
+  // Edits, adds and deletes a row, which leaves TWO and three in the list.
+  void ChangeRows() {
+    TypeIntoRow(1, "TWO");
+    PressEnter();
+    // New adds again, although the last Enter replaced a row.
+    Click(d->btnNew);
+    TypeOver("three");
+    PressEnter();
+    EXPECT_EQ(Items(), (Lines{"one", "TWO", "three"}));
+    ClickRow(0);
+    Click(d->btnDel);
+    EXPECT_EQ(Items(), (Lines{"TWO", "three"}));
+    EXPECT_EQ(InfoText("letter.txt"), kInfo) << "nothing is written before Ok";
+  }
+  // Presses Ok and expects the file to hold these rows, none of which needs quotes. The dialog
+  // frees itself on closing, so d is not to be used afterwards.
+  void OkWrites(const Lines& rows) {
+    Click(d->btnOk);
+    d = nullptr;
+    std::string expected;
+    for (const std::string& row : rows) expected += (expected.empty() ? "TOOLTYPES=" : ",") + row;
+    if (!expected.empty()) expected += "\r\n";
+    EXPECT_EQ(InfoText("letter.txt"), expected + kFlagLines);
+  }
 
   TInformation* d = nullptr;
 };
@@ -52,8 +93,7 @@
   // The field keeps its text for the next New.
   Click(d->btnNew);
   EXPECT_EQ(d->ttedit->Text(), "NAME=x y");
-  d->ttedit->SelectAll();
-  Type("(OFF=1)");
+  TypeOver("(OFF=1)");
   PressEnter();
   Click(d->btnOk);
   // Saving joins the rows with commas and quotes the one holding a blank; the expected text also
@@ -74,11 +114,11 @@
   EXPECT_TRUE(FieldOpen());
   EXPECT_EQ(d->ttedit->Text(), "kept") << "not filled with the row's text";
   Click(d->ttedit);
-  d->ttedit->SelectAll();
-  Type("TWO");
+  TypeOver("TWO");
   PressEnter();
   EXPECT_EQ(Items(), (Lines{"one", "TWO"}));
   EXPECT_FALSE(FieldOpen());
+  OkWrites({"one", "TWO"});
 }
 
 TEST_F(InformationToolTypesTest, LeavingTheFieldDiscardsItsText) {
@@ -91,6 +131,20 @@
   Click(d->btnNew);
   PressEnter();
   EXPECT_EQ(Items(), (Lines{"one", "two", "zzz"}));
+  OkWrites({"one", "two", "zzz"});
+}
+
+TEST_F(InformationToolTypesTest, LeavingARowEditKeepsTheRow) {
+  TypeIntoRow(0, "uno");
+  Click(d->Comment);
+  EXPECT_FALSE(FieldOpen());
+  EXPECT_EQ(Items(), (Lines{"one", "two"}));
+  EXPECT_EQ(d->ttedit->Text(), "uno");
+  // The abandoned edit is over: New adds the kept text and row 0 stays as it is.
+  Click(d->btnNew);
+  PressEnter();
+  EXPECT_EQ(Items(), (Lines{"one", "two", "uno"}));
+  OkWrites({"one", "two", "uno"});
 }
 
 TEST_F(InformationToolTypesTest, DelRemovesTheSelectedRowAndNothingWithoutOne) {
@@ -109,19 +163,45 @@
   Click(d->btnDel);
   EXPECT_TRUE(Items().empty());
   Click(d->btnOk);
-  EXPECT_EQ(InfoText("letter.txt"), "SCRIPT=0\r\nEXECUTABLE=0\r\nDELETABLE=1\r\n")
-      << "an empty list leaves no TOOLTYPES line";
+  EXPECT_EQ(InfoText("letter.txt"), kFlagLines) << "an empty list leaves no TOOLTYPES line";
+}
+
+TEST_F(InformationToolTypesTest, OkSavesEditedAddedAndDeletedRowsTogether) {
+  ChangeRows();
+  OkWrites({"TWO", "three"});
+}
+
+TEST_F(InformationToolTypesTest, CancelLeavesTheInfoFileAsItWas) {
+  ChangeRows();
+  Click(d->btnCancel);
+  EXPECT_EQ(InfoText("letter.txt"), kInfo);
+}
+
+TEST_F(InformationToolTypesTest, CancelWithTheFieldOpenLeavesTheInfoFileAsItWas) {
+  Click(d->btnNew);
+  Type("zzz");
+  ASSERT_TRUE(FieldOpen());
+  Click(d->btnCancel);
+  EXPECT_EQ(InfoText("letter.txt"), kInfo);
+}
+
+TEST_F(InformationToolTypesTest, TheCloseGadgetLeavesTheInfoFileAsItWas) {
+  ChangeRows();
+  Click(d->closebutton);
+  EXPECT_EQ(InfoText("letter.txt"), kInfo);
 }
 
 // The list shows three rows in a trough of 71 pixels.
 class InformationScrollerTest : public InformationToolTypesTest {
  protected:
-  // Replaces every row with row0, row1 and so on, so only the count matters to the thumb.
-  void Rows(int count) {
+  // The texts row0, row1 and so on.
+  static Lines Numbered(int count) {
     Lines rows;
     for (int i = 0; i < count; ++i) rows.push_back("row" + std::to_string(i));
-    d->tooltypes->Items().Assign(rows);
-  }
+    return rows;
+  }
+  // Replaces every row with numbered ones, so only the count matters to the thumb.
+  void Rows(int count) { d->tooltypes->Items().Assign(Numbered(count)); }
   // Advances the screen clock by the timer's 300 ms interval and lets its message run; the thumb
   // is resized only on such a tick.
   void Tick() {
@@ -190,6 +270,47 @@
   EXPECT_EQ(d->thumb->Top(), 4 * 48 / 9) << "the tick places it at the row's share";
 }
 
+TEST_F(InformationScrollerTest, AScrolledListChangesTheRowsShownWhereClicked) {
+  Rows(10);
+  // Selecting the last row scrolls the list, so a place on it is no longer the row's number.
+  d->tooltypes->SetItemIndex(9);
+  app->ProcessMessages();
+  ASSERT_GT(d->tooltypes->TopIndex(), 0);
+  Lines expected = Numbered(10);
+
+  const int edited = d->tooltypes->TopIndex() + 1;
+  TypeIntoRow(1, "edited");
+  EXPECT_EQ(d->tooltypes->ItemIndex(), edited);
+  PressEnter();
+  expected[edited] = "edited";
+  EXPECT_EQ(Items(), expected);
+
+  const int deleted = d->tooltypes->TopIndex();
+  ClickRow(0);
+  Click(d->btnDel);
+  expected.erase(expected.begin() + deleted);
+  EXPECT_EQ(Items(), expected);
+  OkWrites(expected);
+}
+
+TEST_F(InformationScrollerTest, AfterADragAClickEditsTheRowShownThere) {
+  Rows(10);
+  d->tooltypes->SetItemIndex(0);
+  Tick();
+  const tk::Point start = ThumbAt(5);
+  screen->Drag(start, {start.X, start.Y + 100});
+  app->ProcessMessages();
+  ASSERT_EQ(d->tooltypes->ItemIndex(), 9);
+  const int edited = d->tooltypes->TopIndex();
+  ASSERT_GT(edited, 0);
+  TypeIntoRow(0, "edited");
+  PressEnter();
+  Lines expected = Numbered(10);
+  expected[edited] = "edited";
+  EXPECT_EQ(Items(), expected);
+  OkWrites(expected);
+}
+
 TEST_F(InformationScrollerTest, WithFourRowsTheThumbIsAsTallAsItsTroughAndDoesNotDrag) {
   Rows(4);
   d->tooltypes->SetItemIndex(3);
